Error reports from several particle builtins do not tell a script author which call failed. `physics_particle_draw` and `physics_particle_draw_ext` share a label that matches neither name. `physics_particle_get_data` and the getters for maximum count, radius, density, damping and gravity scale are labelled without `get_`. A bad buffer gives only "Illegal Buffer Index", with no function and no index.

Reports labelled by these builtins should carry the name the script called. A bad buffer report from the three particle data builtins should also give the offending index. Return values and argument counts stay as they are, but the report texts change.

The labels are constants that are passed to `Action` and `Reading` as template arguments, and they identify the builtin when it has to report something, such as a missing physics world. They are written separately from the names in the table rows, so nothing keeps the two in step, and some have drifted. `kDraw` holds "physics_particles_draw", while the row registers `physics_particle_draw`. `kData` holds "physics_particle_data", while the row registers `physics_particle_get_data`. The labels for maximum count, radius, density, damping and gravity scale lack `get_` in the same way.

The `physics_particle_draw_ext` row has a second problem, because it passes the same `kDraw` as the plain draw row. Correcting the text of `kDraw` alone would make the extended call report itself as the plain one, which is arguably worse than a name that matches nothing. It therefore needs a label of its own, `kDrawExt`, and its row has to use it. The number of arguments, 9, and the body `DrawExt` are not part of the problem.

The buffer report is weaker still. `BufferOrReport` converts the argument, looks the buffer up and, when there is none, reports the fixed text "Illegal Buffer Index". Three bodies call it: `Data`, `ParticleData` and `GroupData`. A script that uses more than one of them cannot tell from the message which call went wrong, nor which index it passed. The index is usually the useful clue, since -1 suggests a variable that never received a buffer, while a plausible number suggests one that was already deleted.

I want the helper to take the label as a parameter and to keep the converted index in a local variable, so that the number in the report is the number that was looked up. The bodies stand before the label lists, so the three labels involved have to be declared ahead of the helper. I could write the names again as literals in the bodies, but that would create a second copy that can drift, which is the fault I am fixing. Turning the bodies into templates on the label would also work, but each row would then name its label twice. Moving three constants is simpler, and `Reading` goes on using the same constants.

As an example, take `physics_particle_get_data(7, 2)` when no buffer has index 7. Today the report reads "Illegal Buffer Index". With the change it reads "physics_particle_get_data() Illegal Buffer Index 7". The old words stay inside the new text, so anyone searching for that phrase still finds it. Similarly, the label for `physics_particle_draw_ext` is "physics_particles_draw" today and becomes "physics_particle_draw_ext".

The reported index is the value after conversion, not the raw argument. `Value_GetArgInt32` cuts reals to their low 32 bits, so 4294967295.0 is looked up, and reported, as -1. I think that is right, because it is the index that the lookup really refused. The parameter that was called `index` is an argument position, so I rename it to `position` to keep it apart from the buffer index. The text now goes through `Error_Report`, which takes a printf-style format, and the label and the number are passed as arguments to a fixed format string.

The control flow does not change. `BufferOrReport` still returns null after a report that returns, the callers still skip the read, and `Data` and `ParticleData` still answer -1. In `GroupData` the buffer is still looked up before the group, so a bad buffer is reported even when the group is missing too. Anything that compares the full old texts would notice the difference, so it still has to be checked whether a test or a script does that.

A test should call each of the three data builtins with an index that names no buffer, and expect its registered name and that index in the report. It should also call the renamed getters and both draw builtins without a world, and expect each report to start with the name that the script used. Having both draw calls in that test matters most, because a label shared between two rows is the mistake that is easiest to repeat.

@@ -93,10 +93,18 @@
 }
 double Total(CPhysicsWorld& world, const RValue*) { return world.GetParticleCount(); }
 
-// The buffer the argument names; null, with a report, for an index that names none.
-IBuffer* BufferOrReport(const RValue* args, int index) {
-    IBuffer* buffer = Buffer_Get(Int(args, index));
-    if (!buffer) Error_ReportText("Illegal Buffer Index");
+// The labels of the builtins that take a buffer. They stand before the bodies, which report a bad
+// buffer under the same label that Reading is given.
+constexpr char kData[] = "physics_particle_get_data";
+constexpr char kDataParticle[] = "physics_particle_get_data_particle";
+constexpr char kGroupData[] = "physics_particle_group_get_data";
+
+// The buffer that the argument at the position names; null, with a report that starts with the
+// label and ends with the index, for an index that names none.
+IBuffer* BufferOrReport(const char* label, const RValue* args, int position) {
+    const int32_t index = Int(args, position);
+    IBuffer* buffer = Buffer_Get(index);
+    if (!buffer) Error_Report("%s() Illegal Buffer Index %d", label, index);
     return buffer;
 }
 // The data readings write into the buffer and answer -1.
@@ -104,7 +112,8 @@
     // The last two arguments are a range whose end is not included, so 0 up to the particle count
     // covers all particles. The count is taken in this same call, so it matches what the world
     // holds now.
-    if (IBuffer* buffer = BufferOrReport(v, 0)) world.GetParticleData(*buffer, Bits(v, 1), 0, world.GetParticleCount());
+    if (IBuffer* buffer = BufferOrReport(kData, v, 0))
+        world.GetParticleData(*buffer, Bits(v, 1), 0, world.GetParticleCount());
     return -1;
 }
 double ParticleData(CPhysicsWorld& world, const RValue* v) {
@@ -112,7 +121,7 @@
     // The buffer is looked up first, so a bad one is reported whatever the index is. The limit on
     // index keeps index + 1 from overflowing: index 5 asks for the range 5 to 6, one particle,
     // while INT32_MAX has no successor, so nothing is read and the answer is still -1.
-    if (IBuffer* buffer = BufferOrReport(v, 1); buffer && index < INT32_MAX)
+    if (IBuffer* buffer = BufferOrReport(kDataParticle, v, 1); buffer && index < INT32_MAX)
         world.GetParticleData(*buffer, Bits(v, 2), index, index + 1);
     return -1;
 }
@@ -128,7 +137,8 @@
 void SetGravityScale(CPhysicsWorld& world, const RValue* v) { world.SetParticleGravityScale(Arg(v, 0)); }
 
 // These have to be named arrays: a string literal cannot be a template argument, but an array with
-// static storage can, and Action and Reading take their label that way.
+// static storage can, and Action and Reading take their label that way. Each text is the script
+// name of its table row, so that a report names the function that the script called.
 constexpr char kCreate[] = "physics_particle_create";
 constexpr char kDelete[] = "physics_particle_delete";
 constexpr char kDeleteCircle[] = "physics_particle_delete_region_circle";
@@ -136,15 +146,14 @@
 constexpr char kDeletePoly[] = "physics_particle_delete_region_poly";
 constexpr char kSetFlags[] = "physics_particle_set_flags";
 constexpr char kSetCategoryFlags[] = "physics_particle_set_category_flags";
-constexpr char kDraw[] = "physics_particles_draw";
+constexpr char kDraw[] = "physics_particle_draw";
+constexpr char kDrawExt[] = "physics_particle_draw_ext";
 constexpr char kCount[] = "physics_particle_count";
-constexpr char kData[] = "physics_particle_data";
-constexpr char kDataParticle[] = "physics_particle_get_data_particle";
-constexpr char kMaxCount[] = "physics_particle_max_count";
-constexpr char kRadius[] = "physics_particle_radius";
-constexpr char kDensity[] = "physics_particle_density";
-constexpr char kDamping[] = "physics_particle_damping";
-constexpr char kGravityScale[] = "physics_particle_gravity_scale";
+constexpr char kMaxCount[] = "physics_particle_get_max_count";
+constexpr char kRadius[] = "physics_particle_get_radius";
+constexpr char kDensity[] = "physics_particle_get_density";
+constexpr char kDamping[] = "physics_particle_get_damping";
+constexpr char kGravityScale[] = "physics_particle_get_gravity_scale";
 constexpr char kSetMaxCount[] = "physics_particle_set_max_count";
 constexpr char kSetRadius[] = "physics_particle_set_radius";
 constexpr char kSetDensity[] = "physics_particle_set_density";
@@ -160,7 +169,7 @@
     {"physics_particle_set_flags", Action<kSetFlags, SetFlags>, 2},
     {"physics_particle_set_category_flags", Action<kSetCategoryFlags, SetCategoryFlags>, 2},
     {"physics_particle_draw", Action<kDraw, Draw>, 4},
-    {"physics_particle_draw_ext", Action<kDraw, DrawExt>, 9},
+    {"physics_particle_draw_ext", Action<kDrawExt, DrawExt>, 9},
     {"physics_particle_count", Reading<kCount, Total>, 0},
     {"physics_particle_get_data", Reading<kData, Data>, 2},
     // Reads three arguments: registered with three, so that a call of two reads the third as
@@ -194,7 +203,7 @@
     // Both lookups run before either is tested, so a bad buffer is reported even when the group is
     // missing too. A missing group is not reported here: nothing is written and the answer is -1,
     // the same as after a successful read.
-    IBuffer* buffer = BufferOrReport(v, 1);
+    IBuffer* buffer = BufferOrReport(kGroupData, v, 1);
     const PhysicsParticleGroup* group = world.GetParticleGroup(Int(v, 0));
     if (buffer && group) world.GetParticleData(*buffer, Bits(v, 2), group->first, group->last);
     return -1;
@@ -223,7 +232,6 @@
 constexpr char kJoin[] = "physics_particle_group_join";
 constexpr char kDeleteGroup[] = "physics_particle_group_delete";
 constexpr char kGroupCount[] = "physics_particle_group_count";
-constexpr char kGroupData[] = "physics_particle_group_get_data";
 constexpr char kMass[] = "physics_particle_group_get_mass";
 constexpr char kInertia[] = "physics_particle_group_get_inertia";
 constexpr char kCentreX[] = "physics_particle_group_get_centre_x";
